The cell delay tests can pass when the delay misbehaves. A delay that calls its step straight from `runAction`, before any frame has run, is booked on frame 1, so with no wait it looks correct. The stopped-delay test only checks that nothing happened, so it also passes for a delay that was no longer running or would never have called. Please make the tests fail in these cases, have the timing test report the frame of each call it notices, and cover a delay that is stopped before its first frame.

The timing test watches the cell's preview. The step handed to `CellDelay`, `Terrain::removeShadow`, takes the preview away, so a missing preview means the step has run. The test first looks for that sign inside the frame loop, after `++frame` and `stepFrame`. The first moment at which it can notice a call is therefore the end of frame 1.

This is where the logic goes wrong. The comment beside `delayFrame` says that 0 cannot be mistaken for a frame because the counter is raised before the first step. That is true, but it also means that a call made before the first step has no value of its own. If `runAction` itself triggered the step, the preview would already be gone when the loop starts, and the loop would write 1 into `delayFrame`.

Take a wait of zero seconds, which is probably one of the parameters. The reference, a `DelayTime` followed by a `CallFunc`, should fire on frame 1, so `twinFrame` is 1. A `CellDelay` that calls from inside `runAction` also ends with `delayFrame` equal to 1. The preview is put back once and stays, and if the action finishes normally the holder has no running actions. Every expectation passes, although the call came before any frame.

The cure is to look at the preview once more, directly after `runAction` and before the loop, while `frame` is still 0. The faulty delay then yields a recorded frame of 0 against a reference of 1, and the comparison fails. A correct delay yields 1 against 1. For this, `frame` has to be declared before the action is run rather than after it.

I could add a single `EXPECT_TRUE(hasPreview(cell))` at that point and leave the rest alone. I prefer to collect the frames in a `std::vector<int>`, because the test really makes one statement: there is exactly one call, on the reference's frame. Today that statement is spread over `delayFrame`, the restored preview and a final check that the preview is still there. When that final check fails, it says that a second call happened but not when.

With the vector, comparing `callFrames` with `std::vector<int>{twinFrame}` covers all of it. If the reference fires on frame 150 and a faulty delay calls again on frame 300, the present test only reports a missing preview, while the new one prints both 150 and 300. If the delay never calls, the vector is empty and the comparison fails as well. The old final check on the preview is contained in this comparison, so no strictness is lost. `EXPECT_GT(twinFrame, 0)` stays, because a reference that never fired would make the comparison meaningless.

For this to work, the preview has to return after every call and not only after the first. I put that into a small helper, `takeCall`, which reports whether the preview is missing and restores it if so. The same small lambda uses it before the loop and inside it, so both places follow the same rule. One limit remains: two calls within a single frame still look like one, because the preview is examined between frames. Telling those apart would need a step that counts its own calls, and I would rather not guess how `removeShadow` treats two previews under one tag.

The stopped-delay test has a different weakness: its only expectation is that the preview is still there at the end. That is also the result when there was nothing to stop. If the action had ended silently during the first 0.5 seconds, `stopActionByTag(77)` would find nothing, the following 2 seconds would change nothing, and the test would pass. The timing test would probably catch such a delay, but this test should not claim that a stop worked when no stop took place.

So I check before the stop that `getActionByTag(77)` finds the action and that the preview is still up. The first of these is an assertion, since the rest of the test means nothing without a running action. `Node::runAction` may run a clone instead of the object it is given, but the clone keeps the tag, so looking the action up by tag is safer than comparing pointers. After the 2 seconds I also expect that the tag no longer finds anything, which shows that the holder has let go of the stopped action.

A control completes this test. Once the stopped delay has stayed silent, I run the same 1 second wait again on the same holder, leave it alone, and advance by the same 2 seconds. This time the preview must be gone. A delay that waits forever passes the present test, whereas under the new one it fails at this control. Running the control afterwards on the same cell keeps the two waits from interfering with each other, and it needs no assumption about which other cells exist.

The earliest possible stop also deserves its own case, because it is the counterpart of the early call. A delay of zero seconds that is stopped right after `runAction` must leave the preview in place while frames run. If the call were made inside `runAction`, the preview would be gone before the stop could have any effect. Half a second of frames is ample for a call that is due at once, and the case uses its own tag, 78, to keep it distinct from the other test.

Only test code changes, and `<vector>` is the one new header it needs. The comment above `putPreview` explains the restored preview by saying the step runs once, so I reword it to say what a missing preview means. I expect the new checks to hold for `CellDelay` as it is, since it is meant to behave like a delay followed by a call, and actions do their work when they are stepped. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,8 @@
 
 class CellDelayTiming : public barecell::SteppedCellTest, public ::testing::WithParamInterface<DelayFrames> {};
 
-// The step used here takes the cell's preview away: a preview put back
-// after it ran stays, as the step runs once.
+// The step used here takes the cell's preview away, so a missing preview is
+// the sign that the step has run.
 void putPreview(Terrain* cell)
 {
     // An empty node is enough, as only its tag is looked up.
@@ -36,17 +37,35 @@
     return cell->getHolder()->getChildByTag(Terrain::PREVIEW_TAG) != nullptr;
 }
 
+// Whether the step has run since the preview was last put up. The preview is
+// put back then, so that a further call shows in the same way.
+bool takeCall(Terrain* cell)
+{
+    if (hasPreview(cell)) {
+        return false;
+    }
+    putPreview(cell);
+    return true;
+}
+
 TEST_P(CellDelayTiming, CallsOnceOnTheFrameOfADelayAndACall)
 {
     Terrain* cell = cellAt(0, 0);
     ASSERT_NE(cell->getHolder(), nullptr);
     putPreview(cell);
+    // The frames on which the step was found to have run, in order. The counter is raised before
+    // each step, so 0 stands for a call made by runAction itself, before any frame.
+    std::vector<int> callFrames;
+    int frame = 0;
+    const auto noteCall = [&] {
+        if (takeCall(cell)) {
+            callFrames.push_back(frame);
+        }
+    };
     cell->getHolder()->runAction(CellDelay::create(cell, GetParam().seconds, &Terrain::removeShadow));
-    // 0 means not called yet. It cannot be mistaken for a frame, as the counter is raised before
-    // the first step.
-    int delayFrame = 0;
+    noteCall();
+    // 0 means that the reference has not fired yet.
     int twinFrame = 0;
-    int frame = 0;
     engine::Node* twin = engine::Node::create();
     world->addChild(twin);
     // The reference: an ordinary delay and call of the same length, started before the same first
@@ -57,16 +76,11 @@
     while (frame < 900) {
         ++frame;
         stepFrame(GetParam().dtOfFrame(frame));
-        if (delayFrame == 0 && !hasPreview(cell)) {
-            delayFrame = frame;
-            // Put back at once, so that a second call would take it away again and fail the check
-            // after the loop.
-            putPreview(cell);
-        }
+        noteCall();
     }
     EXPECT_GT(twinFrame, 0);
-    EXPECT_EQ(delayFrame, twinFrame);
-    EXPECT_TRUE(hasPreview(cell)) << "called once";
+    // A single entry, the reference's frame: not early, not late and not repeated later.
+    EXPECT_EQ(callFrames, std::vector<int>{twinFrame});
     // The finished delay must also have left the holder's list of actions.
     EXPECT_EQ(cell->getHolder()->numberOfRunningActions(), 0U);
 }
@@ -104,9 +118,30 @@
     wait->setTag(77);
     cell->getHolder()->runAction(wait);
     step(0.5);
+    // The stop proves something only if the wait is still running when it comes.
+    ASSERT_NE(cell->getHolder()->getActionByTag(77), nullptr);
+    EXPECT_TRUE(hasPreview(cell)) << "called before the stop";
     cell->getHolder()->stopActionByTag(77);
     // 0.5 s had passed before the stop, so these 2 seconds run well beyond the 1 second wait.
     step(2.0);
+    EXPECT_TRUE(hasPreview(cell)) << "called after the stop";
+    EXPECT_EQ(cell->getHolder()->getActionByTag(77), nullptr);
+    // The control: the same wait, left alone, does call within the same 2 seconds.
+    cell->getHolder()->runAction(CellDelay::create(cell, 1.0f, &Terrain::removeShadow));
+    step(2.0);
+    EXPECT_FALSE(hasPreview(cell)) << "not called without a stop";
+}
+
+TEST_F(CellDelayTest, ACellDelayStoppedBeforeItsFirstFrameNeverCalls)
+{
+    Terrain* cell = cellAt(0, 0);
+    putPreview(cell);
+    // Without a wait the call is due at once, so only the stop can hold it back.
+    engine::Action* wait = CellDelay::create(cell, 0.0f, &Terrain::removeShadow);
+    wait->setTag(78);
+    cell->getHolder()->runAction(wait);
+    cell->getHolder()->stopActionByTag(78);
+    step(0.5);
     EXPECT_TRUE(hasPreview(cell));
 }
 
